The tuning record carries the masses of six bike bodies, but its test checks only some of them. Reading is checked for the frame, the rider and the rear fork, and writing for the front wheel alone. A wheel mass written to the wrong body, or a mass lost on the way through JSON, could pass unnoticed. Please have all six masses checked when they are read from a live bike, written back to it and passed through JSON, including the key names in the JSON. Tools tune a bike's feel through this record, so a lost mass matters.

The first test reads a record from the motor of a live bike and compares five of its fields with the parts they come from. Two of those are motor values, `maxTorque` and `minAngSpped`, and three are masses: `bikeFrameMass`, `characterMass` and `rearForkMass`. `frontWheelMass`, `rearWheelMass` and `frontForkMass` are not compared at this point. The comment above the test nevertheless says that every field is compared, so it promises more than the assertions deliver and has to be corrected along with them.

The write direction is thinner still. The test sets `frontWheelMass` to 2.5, calls `WriteParams` and checks the body at "WheelFront". The other five masses go back to the bike with the values they were just read with. If `WriteParams` skipped the rear wheel, that body would keep its old mass, the next read would return the same number, and the JSON comparison at the end would still succeed.

That closing comparison has a blind spot of its own. It compares `again.ToJson()` with `params.ToJson()`, so both sides go through the same function. Suppose `ToJson` left out `rearForkMass`: neither object would have the key, and the two would be equal although the mass is lost. The same weakness applies to key names, because a key misspelt in both conversions still agrees with itself.

I want one list of the six masses that each check walks through. An entry needs the field's name, a pointer to the `BikeParams` member and the path of the body. The header documents the paths: "Frame/Character", "Frame", "WheelFront", "WheelBackPhysical", "FrontFork" and "BackFork", all below the motor. It also states that the JSON uses the field names as declared, so the same name string can serve as the failure message and as the JSON key. The alternative is six assertions written out at every stage, which is how the test came to cover three bodies in one direction and one in the other.

For the write I give each mass a different value, starting at 41.25 and rising by one per entry. Different values matter because a single shared number would hide two bodies being swapped. With this order `frontWheelMass` becomes 43.25 and `rearWheelMass` becomes 44.25. If the two wheels traded places inside `WriteParams`, the body at "WheelFront" would report 44.25 against an expected 43.25. Under the present lines only the front wheel is given a new value and checked, so a skipped rear wheel passes. Under the new ones it leaves its old mass in place of 44.25 and fails with the name `rearWheelMass` in the message. All six values are exact in a float, so neither the increments nor the trip through JSON brings in rounding.

After the round trip I keep the JSON comparison, since it still covers whatever other fields are written out, and compare the record members directly as well. Take the lost `rearForkMass` again. The record sent holds 46.25, while the record read back would hold the default of 0. The JSON comparison accepts that case, but the member comparison rejects it. This check reads `again`, which has been through both conversions, so it catches a loss in either of them.

The key names need a separate test, because no round trip can establish them. I build a JSON object by hand from the six names and read it with `FromJson`, then check each member against the value sent. I also check that `ToJson` returns each value under the same key. For the lookup I use `value` with a default of 0, so an absent key gives an ordinary failed comparison that names the field, rather than an exception that ends the test at the first missing one. This test needs no bike, so it belongs in the `BikeParamsJsonTest` suite.

In that same test I also assert that `maxTorque` stays at 50 when only masses are supplied. The header says that absent fields keep their defaults, and 50 is the default declared for `maxTorque`. It is a small check, but it shows that a partial record of masses leaves a motor value alone.

The mass check on the frame goes through `rig.body("Frame")` instead of `rig.frame()`, so that all six bodies are found in the same way. The two are probably the same rigid body, and "Frame" is the path the record is documented to read from. The two motor comparisons stay as they are, as do the assertions on `maxTorque`, `minAngSpeed` and `showSkidmarks` after the write. I do not extend the motor's other values here. They take part in the final JSON comparison as before, and the corrected comment says so.

There is little risk of disturbing anything else. The new masses are heavy for wheels and forks, but the test does not advance the simulation after writing them; it only reads values. The fixture builds its own rig as a member, so the changed bike does not reach another test. `BikeParams` needs no change, because the documented contract already covers everything I assert. If one of the new checks did fail, it would point to a real fault in the record's handling.

@@ -16,33 +16,58 @@
 
 using BikePartsTest = BikeOnFlat;
 
-// Every field is compared with the live part it is read from: torque and limits with the motor,
-// masses with the frame, rider and rear fork bodies.
+// The record's six masses. `name` is both the member and its JSON key; `path` is where the body
+// that carries the mass sits below the bike's root.
+struct MassField {
+    const char* name;
+    float BikeParams::*param;
+    const char* path;
+};
+constexpr MassField MASS_FIELDS[] = {
+    {"characterMass", &BikeParams::characterMass, "Frame/Character"},
+    {"bikeFrameMass", &BikeParams::bikeFrameMass, "Frame"},
+    {"frontWheelMass", &BikeParams::frontWheelMass, "WheelFront"},
+    {"rearWheelMass", &BikeParams::rearWheelMass, "WheelBackPhysical"},
+    {"frontForkMass", &BikeParams::frontForkMass, "FrontFork"},
+    {"rearForkMass", &BikeParams::rearForkMass, "BackFork"},
+};
+
+// Two motor values and all six masses are compared with the live parts they are read from. The
+// motor fields not named here take part only in the JSON comparison near the end.
 TEST_F(BikePartsTest, ParamsReadFromTheMotorAndBodiesAndWriteBack) {
     BikeMotor& motor = rig.motor();
     BikeParams params = BikeParams::ReadParams(motor);
     EXPECT_FLOAT_EQ(params.maxTorque, motor.maxTorque);
     EXPECT_FLOAT_EQ(params.minAngSpped, motor.minAngSpeed);
-    EXPECT_FLOAT_EQ(params.bikeFrameMass, rig.frame().mass());
-    EXPECT_FLOAT_EQ(params.characterMass, rig.body("Frame/Character").mass());
-    EXPECT_FLOAT_EQ(params.rearForkMass, rig.body("BackFork").mass());
+    for (const MassField& field : MASS_FIELDS) {
+        EXPECT_FLOAT_EQ(params.*field.param, rig.body(field.path).mass()) << field.name;
+    }
 
     // These edits touch only the record, a copy, so the bike keeps its old values until
-    // WriteParams. The checks after it read the motor and the wheel body, not the record.
+    // WriteParams. The checks after it read the motor and the six bodies.
     params.maxTorque = 77.0f;
     params.minAngSpped = 3.0f;
     params.showSkidmarks = true;
-    params.frontWheelMass = 2.5f;
+    // Each mass gets a value of its own, so that two bodies trading places would show.
+    float mass = 41.25f;
+    for (const MassField& field : MASS_FIELDS) params.*field.param = mass++;
     params.WriteParams(motor);
     EXPECT_FLOAT_EQ(motor.maxTorque, 77.0f);
     EXPECT_FLOAT_EQ(motor.minAngSpeed, 3.0f);
     EXPECT_TRUE(motor.showSkidmarks);
-    EXPECT_FLOAT_EQ(rig.body("WheelFront").mass(), 2.5f);
+    for (const MassField& field : MASS_FIELDS) {
+        EXPECT_FLOAT_EQ(rig.body(field.path).mass(), params.*field.param) << field.name;
+    }
 
     // The bike is read afresh and passed through JSON both ways, then compared as JSON. One
     // comparison thus covers each field that is written out, including those left unedited above.
     const BikeParams again = BikeParams::FromJson(BikeParams::ReadParams(motor).ToJson());
     EXPECT_EQ(again.ToJson(), params.ToJson());
+    // A mass that ToJson left out would be missing on both sides above and still compare equal,
+    // so the members are compared too.
+    for (const MassField& field : MASS_FIELDS) {
+        EXPECT_FLOAT_EQ(again.*field.param, params.*field.param) << field.name;
+    }
 }
 
 TEST(BikeParamsJsonTest, MissingAndWronglyTypedFieldsKeepTheirDefaults) {
@@ -56,6 +81,23 @@
     // An array has no named fields to look up; the result is a record of defaults, not an
     // exception.
     EXPECT_FLOAT_EQ(BikeParams::FromJson(nlohmann::json::array()).force, 30.0f);
+}
+
+// A round trip cannot check the key names: a key misspelt in both directions still matches itself.
+// Here the JSON is built from the names, and the masses must arrive and leave under them.
+TEST(BikeParamsJsonTest, MassesTravelUnderTheirDeclaredNames) {
+    nlohmann::json sent;
+    float mass = 41.25f;
+    for (const MassField& field : MASS_FIELDS) sent[field.name] = mass++;
+    const BikeParams params = BikeParams::FromJson(sent);
+    const nlohmann::json returned = params.ToJson();
+    for (const MassField& field : MASS_FIELDS) {
+        const float expected = sent[field.name].get<float>();
+        EXPECT_FLOAT_EQ(params.*field.param, expected) << field.name;
+        EXPECT_FLOAT_EQ(returned.value(field.name, 0.0f), expected) << field.name;
+    }
+    // Masses alone leave a motor value at its default.
+    EXPECT_FLOAT_EQ(params.maxTorque, 50.0f);
 }
 
 TEST_F(BikePartsTest, WheelChoicePicksTheModelAndAnUnknownChoiceKeepsTheFitted) {
